LookupLastValue only copes with order lists made of plain columns and a simple direction. An order that calls a function with several arguments, contains a quoted comma, or says NULLS FIRST or NULLS LAST is turned into broken SQL, and the caller gets an empty value with no hint why. Please let the lookup accept such orders and return the row that really comes last. A direction word set off by a tab or line break should work too. This matters because SQLite and PostgreSQL place Nulls differently by default. Plain orders must keep working as they do.

LookupLastValue finds the last row of an order by asking for the first row of the opposite order: it puts the result of ReversedOrder after ORDER BY and adds LIMIT 1. The lookup is therefore only as good as that reversal. ReversedOrder works on raw text. It splits the list at each comma, looks for " desc" or " asc" at the end of each piece, and appends DESC to anything else.

Splitting at each comma is wrong as soon as a term is more than a column. For "coalesce(Dat, Due), SNO DESC" the present code sees three pieces: "coalesce(Dat", "Due)" and "SNO DESC". It joins them as "coalesce(Dat DESC, Due) DESC, SNO ASC", which puts a direction word inside the argument list. Neither database accepts that. A comma inside quoted text is cut in the same way.

The check of the ending has a similar gap. "SNO DESC NULLS LAST" does not end with a direction word, so it falls to the last branch and becomes "SNO DESC NULLS LAST DESC". A direction after a tab or a line break is missed as well, because both checks want a space directly before the word.

What makes this awkward is how the failure shows itself. The statement goes through TryQuery, and when that gives no rows object, LookupLastValue returns an empty QVariant. The author of the order sees an empty result rather than a syntax error, and can easily mistake it for missing data.

The placement of Nulls is the most practical reason to support more. The program runs on SQLite and PostgreSQL. In ascending order SQLite sorts Nulls first and PostgreSQL sorts them last, so the last row of a nullable column can differ between the two. The way to make the order definite is to write NULLS FIRST or NULLS LAST, and the reversal cannot handle exactly those words today.

I split the work into two small steps. OrderTerms finds the real boundaries between terms, and ReversedTerm reverses one term. ReversedOrder then only maps the second over the result of the first. Each step answers one question, and LookupLastValue keeps calling ReversedOrder with the same argument, so nothing about how the lookup is called has to change.

OrderTerms walks the characters with a parenthesis depth and the currently open quote character. A comma ends a term only at depth 0 and outside quotes. Parentheses inside quoted text are ignored, because the quote check comes first. A doubled quote, which is how SQL writes a quote inside quoted text, closes the quote and opens it again immediately, so it needs no special handling. I prefer this to a regular expression for the splitting, since nested calls are clumsy to express as a pattern.

For a single term a regular expression does fit, because the direction and the Null placement are optional endings in a fixed order. The pattern captures the sorted expression, then asc or desc, then first or last, without regard to case. It requires white space before each optional ending, so a column called Desc standing alone remains a column, and a name that merely ends in those letters is not cut. White space includes tabs and line breaks, and the dot matches line breaks too, so an expression written over several lines is captured whole.

Reversal has to turn both parts around. With the new code "SNO DESC NULLS LAST" becomes "SNO ASC NULLS FIRST", and "coalesce(Dat, Due), SNO DESC" becomes "coalesce(Dat, Due) DESC, SNO ASC". When a term does not place its Nulls, I add nothing. Both databases move Nulls to the other end when the direction changes, so the default order and its default reverse already mirror each other. Adding an explicit placement there would change which row counts as last on one of the databases.

An alternative that the lookup suggests is to avoid reversal: run the query in the given order and read to the final row. That would need no understanding of the list, but it reads all matching rows to keep one and gives up LIMIT 1. Another way is to ask callers to pass an already reversed order, but that would alter the meaning of the order parameter for existing callers. Improving the reversal keeps both the meaning and the single-row query.

Plain lists must produce the same SQL as before. "Dat, SNO DESC" still gives "Dat DESC, SNO ASC", and a lower-case "SNO desc" still gives "SNO ASC". A blank list still yields one empty term and so " DESC", which the database rejects as it does now. Unbalanced parentheses may leave several terms joined together, but such a list is not valid SQL in the first place, so the result remains an empty value.

There is one case where the present code can build a statement that runs and is wrong. A term that is a subquery with its own ORDER BY over two columns has its inner comma treated as a boundary, so a DESC lands on the first inner column. The new splitting leaves the inner order alone and reverses only the outer direction, which is the intended meaning. I consider that a correction, and I think it is unlikely that anyone relies on the old result.

Explicit Null placement also makes one result of the lookup more likely to be met. If the order is "N NULLS LAST" and a row has Null in N, that row really is the last one, and looking up N returns its Null. The 0 is reserved for the case where no row matches. That follows from the existing return expression, which I leave as it is, but I note it beside the expression because a reader could easily expect 0 for both.

Tests should go through LookupLastValue, since the reversal is internal. With N holding Null, 4 and 9, "N NULLS FIRST" should give 9 and "N NULLS LAST" should give Null, on both databases. Further cases should cover a coalesce with two arguments followed by a second term, a quoted comma, and a direction after a tab. The known case that looks up N in the order "N" and expects 9 should stay beside them, because it guards the plain form. NULLS FIRST and NULLS LAST need SQLite 3.30 or later, so the SQLite library used by the Qt driver still has to be checked.

@@ -4,12 +4,14 @@
  * statements in the lookups go through TryQuery and become empty or zero results. The existence,
  * numbering, total, row-loading and renumbering helpers let every error through. Numbers come from
  * max()+1 or from one gap query. DrawNumber adds a per-counter lock inside the caller's
- * transaction.
+ * transaction. LookupLastValue finds the last row of an ORDER BY list by reversing the list, whose
+ * terms may hold function calls, quoted text and NULLS FIRST or NULLS LAST.
  */
 #include "core/QueryHelpers.h"
 
 #include "core/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -23,20 +25,64 @@
     return condition.trimmed().isEmpty() ? QString() : " WHERE " + condition;
 }
 
+// Splits an ORDER BY list at the commas between its terms. A comma inside parentheses or quotes
+// belongs to its term, so "coalesce(Dat, Due), SNO" gives two terms.
+QStringList OrderTerms(const QString& order) {
+    QStringList terms;
+    QString term;
+    int depth = 0;
+    // The quote character that is open now; null outside quoted text. A doubled quote closes the
+    // text and opens it again at once, so it needs no case of its own.
+    QChar quote;
+    for (const QChar c : order) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            terms << term.trimmed();
+            term.clear();
+            continue;
+        }
+        term += c;
+    }
+    // The last term has no comma after it. A blank list gives one empty term.
+    terms << term.trimmed();
+    return terms;
+}
+
+// Reverses one term: its direction and, where the term places its Nulls, that place as well
+// ("SNO DESC NULLS LAST" becomes "SNO ASC NULLS FIRST").
+QString ReversedTerm(const QString& term) {
+    // Captures what is sorted, then ASC or DESC, then FIRST or LAST. White space must stand before
+    // each ending, so a column whose name is or ends in "desc" stays whole.
+    static const QRegularExpression parts("^(.*?)(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(first|last))?$",
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(term);
+    // A term without a direction is ascending by default, so it becomes DESC.
+    const bool descending = match.captured(2).compare("desc", Qt::CaseInsensitive) == 0;
+    QString reversed = match.captured(1) + (descending ? " ASC" : " DESC");
+    // Nothing is added for a term that does not place its Nulls: both databases move them to the
+    // other end when the direction changes.
+    const QString nulls = match.captured(3);
+    if (!nulls.isEmpty()) {
+        const bool nullsFirst = nulls.compare("first", Qt::CaseInsensitive) == 0;
+        reversed += nullsFirst ? " NULLS LAST" : " NULLS FIRST";
+    }
+    return reversed;
+}
+
 // Reverses an ORDER BY list written in code ("Dat, SNO DESC" becomes "Dat DESC, SNO ASC").
 QString ReversedOrder(const QString& order) {
     QStringList reversed;
-    for (QString term : order.split(',')) {
-        term = term.trimmed();
-        // A term without a direction is ascending by default, so it becomes DESC. The cut of 5 or
-        // 4 characters drops the direction word, so "SNO desc" gives "SNO ASC".
-        if (term.endsWith(" desc", Qt::CaseInsensitive))
-            reversed << term.left(term.size() - 5).trimmed() + " ASC";
-        else if (term.endsWith(" asc", Qt::CaseInsensitive))
-            reversed << term.left(term.size() - 4).trimmed() + " DESC";
-        else
-            reversed << term + " DESC";
-    }
+    for (const QString& term : OrderTerms(order))
+        reversed << ReversedTerm(term);
     return reversed.join(", ");
 }
 
@@ -75,12 +121,16 @@
 
 QVariant LookupLastValue(Session& session, const QString& table, const QString& field,
                          const QString& condition, const QString& order, const QVariantList& values) {
+    // The last row of the order is the first row of its reverse. SQLite sorts Nulls before all other
+    // values and PostgreSQL after them, so an order on a column with Nulls should say NULLS FIRST or
+    // NULLS LAST to find the same row on both.
     auto query = TryQuery(session,
                           "SELECT " + field + " FROM " + table + Where(condition) + " ORDER BY " +
                               ReversedOrder(order) + " LIMIT 1",
                           values);
     if (!query)
         return {};
+    // A last row whose field is Null gives that Null; 0 means that no row matched.
     return query->next() ? query->value(0) : QVariant(0);
 }
 
